`CheckKeys` is hard to read. Every failure it raises spells out the same place-and-device prefix, and the steps that find a button's glyph and that press it and compare click counts are written out in the middle of the loop, so the rule being checked gets lost among bookkeeping. Please simplify it so the loop reads as the checks it makes, with the shared message parts stated once. It must check exactly what it checks today: the same buttons, the same presses, the same failure texts in the same order.

`CheckKeys` does several jobs in one loop body. For every device and every pressable button it finds the glyph, looks for another button showing the same glyph, maps the glyph to actions, presses those actions, and compares click counts before and after. Each job is sound. The trouble is that the mechanics of each one sit at the same level as the rules they serve, so a reader has to separate them while reading.

The plainest duplication is in the messages. All five `ADD_FAILURE()` statements begin with `where << ", " << d.name << ": "`. Nothing in that prefix depends on the button, because `where` is fixed for the call and `d` is fixed for one pass of the device loop. I can therefore build it once, at the top of the device loop, as a string named `at`. Each message then starts with `at` and goes straight on to what is wrong.

The second repetition is the path of a button, `eng::ui::ObjectPath` applied to its `gameObject()`. It is written for the button under test, for the button that clashes with it, and for a button that is pressed by mistake. A one-line `PathOf` taking a `const eng::ui::Button&` covers all three. It is a small helper, but it lets the clash message and the "also presses" message each fit on a single line, and that makes them easy to compare with the condition above them.

The glyph lookup has a two-step shape: read the badge and, when it is empty, call `Reach` and read it again. This forces `glyph` to be mutable and puts two `glyph.empty()` tests next to each other with different meanings. The first means "not reached yet" and the second means "a real failure". I move the first into `ReachGlyph`, which returns the badge's text at once when there is one and otherwise reaches the button and reads again. The loop is left with a `const` glyph and one test, which is the failure.

It matters that `Reach` stays conditional. It changes the selection or the current settings row and runs a frame, so calling it for a button that already shows its glyph would alter the state in which that button is then pressed. `ReachGlyph` keeps the early return for that reason, and the sequence of frames is the same as before in both cases.

The largest block is the press itself. It records the click count of every button including inactive ones, remembers the time scale, presses the actions, runs two frames, restores the time scale, and then compares counts. Only the comparison belongs to the rule. I put the rest in `PressAndWatch`, which returns each button together with a `clicked` flag. The order inside it has to stay as it is: counts and time scale are taken before the first `Press`, and the time scale goes back before anything is reported.

I considered having it return only the buttons that were clicked, which would be a shorter result. The loop would then need a separate search to find out whether `b` is among them, and "does not press" would always be reported ahead of or after every "also presses". Today the two kinds of message come out in the order in which the world lists the buttons. Returning every button with its flag keeps that order and lets the loop keep its two conditions, `o == b && !clicked` and `o != b && clicked`.

A small struct, `Watched`, holds the pair. A `std::pair` of a button and a `bool` would work too, but the signature would become long and the `bool` would have no name at the place where it is filled in. With structured bindings the caller reads `[o, clicked]` in either case, so the struct only helps the helper explain itself.

Take one press as an example. Suppose the button under test has a click count of 0 before and 1 after, while another button stays at 3. The present code finds `o->clickCount() == count` false for the first and `o->clickCount() != count` false for the second, so it reports nothing. In the new code the flags are true and false, and neither condition holds. If the other button instead goes from 3 to 4, its flag is true and the "also presses" failure appears, just as the present comparison of 4 with 3 produces it.

The messages can be checked the same way. With `where` equal to "in play", the keyboard case and a path of "Canvas/Mission/Box/CloseButton", a missing badge gives "in play, keyboard: Canvas/Mission/Box/CloseButton shows no key" today. In the new code `at` is "in play, keyboard: ", and the path and " shows no " follow it, so the text is identical. The choice between "pad glyph" and "key" stays where it is, since only that one message needs it.

There is one simplification I leave alone. The loop calls `Pressable(g)` again after `restore()` and looks for `b` in the result with `std::find`. Asking about `b` directly would be shorter, but the search compares pointers without touching `b`, which is the safer way to handle a button that may have gone away since the list was made. For the same reason I do not fold this test into `ReachGlyph`.

No new case is needed, because the behaviour under test does not change and the existing parameterised test goes through all of these helpers for each scene. What has to hold is that no check becomes weaker: an empty glyph, a clash and a glyph without actions each still raise a failure and move on to the next button, and every button in the world is still watched during a press. The new code also needs no further include, since it uses only types and calls the function already relies on.

@@ -105,6 +105,42 @@
     g.Frames(1);
 }
 
+// The path of the button's object, for messages.
+std::string PathOf(const eng::ui::Button& b) {
+    return eng::ui::ObjectPath(b.gameObject());
+}
+
+// The badge's text on `b`, brought to where its key shows when it shows none as it stands; "" when
+// it shows none there either.
+std::string ReachGlyph(Game& g, eng::ui::Button& b) {
+    const std::string glyph = GlyphOf(b);
+    if (!glyph.empty()) return glyph;
+    Reach(g, b);
+    return GlyphOf(b);
+}
+
+// A button and whether the actions pressed clicked it.
+struct Watched {
+    eng::ui::Button* button;
+    bool clicked;
+};
+
+// Presses `actions` together, as one key or pad button does, and gives every button of the world
+// (inactive ones too, in the world's order) with whether that clicked it. The time scale is put
+// back as it was before the press.
+std::vector<Watched> PressAndWatch(Game& g, const std::vector<std::string>& actions) {
+    std::vector<std::pair<eng::ui::Button*, uint64_t>> before;
+    for (eng::ui::Button* b : g.world.FindObjectsOfType<eng::ui::Button>(true))
+        before.emplace_back(b, b->clickCount());
+    const float timeScale = g.world.time().timeScale;
+    for (const std::string& a : actions) g.input.Press(a);
+    g.Frames(2);
+    g.world.SetTimeScale(timeScale);
+    std::vector<Watched> out;
+    for (const auto& [b, count] : before) out.push_back({b, b->clickCount() != count});
+    return out;
+}
+
 // The screen as it stands, for each device: every button the player can press shows a key or
 // glyph that no other shows with it, and pressing that presses the button and no other.
 // `restore` puts back what a press before may have changed (it is called before each press):
@@ -112,6 +148,7 @@
 void CheckKeys(
     Game& g, const std::string& where, const std::function<void()>& restore = [] {}) {
     for (const DeviceCase& d : kDevices) {
+        const std::string at = where + ", " + d.name + ": ";  // begins every message
         g.input.SetLastDevice(d.device);
         g.Frames(1);
         const std::vector<eng::ui::Button*> buttons = Pressable(g);
@@ -122,44 +159,30 @@
             g.Frames(1);
             const std::vector<eng::ui::Button*> now = Pressable(g);
             if (std::find(now.begin(), now.end(), b) == now.end()) continue;
-            const std::string path = eng::ui::ObjectPath(b->gameObject());
-            std::string glyph = GlyphOf(*b);
+            const std::string path = PathOf(*b);
+            const std::string glyph = ReachGlyph(g, *b);
             if (glyph.empty()) {
-                Reach(g, *b);
-                glyph = GlyphOf(*b);
-            }
-            if (glyph.empty()) {
-                ADD_FAILURE() << where << ", " << d.name << ": " << path << " shows no "
+                ADD_FAILURE() << at << path << " shows no "
                               << (d.device == in::Device::Gamepad ? "pad glyph" : "key");
                 continue;
             }
             bool clash = false;
             for (eng::ui::Button* o : Pressable(g))
                 if (o != b && GlyphOf(*o) == glyph) {
-                    ADD_FAILURE() << where << ", " << d.name << ": " << path << " and "
-                                  << eng::ui::ObjectPath(o->gameObject()) << " both show " << glyph;
+                    ADD_FAILURE() << at << path << " and " << PathOf(*o) << " both show " << glyph;
                     clash = true;
                 }
             if (clash) continue;
             const std::vector<std::string> actions = ActionsOf(g.input.bindings(), d.device, glyph);
             if (actions.empty()) {
-                ADD_FAILURE() << where << ", " << d.name << ": " << path << " shows " << glyph
-                              << ", which is no key or pad button";
+                ADD_FAILURE() << at << path << " shows " << glyph << ", which is no key or pad button";
                 continue;
             }
-            std::vector<std::pair<eng::ui::Button*, uint64_t>> before;
-            for (eng::ui::Button* o : g.world.FindObjectsOfType<eng::ui::Button>(true))
-                before.emplace_back(o, o->clickCount());
-            const float timeScale = g.world.time().timeScale;
-            for (const std::string& a : actions) g.input.Press(a);
-            g.Frames(2);
-            g.world.SetTimeScale(timeScale);
-            for (const auto& [o, count] : before) {
-                if (o == b && o->clickCount() == count)
-                    ADD_FAILURE() << where << ", " << d.name << ": " << glyph << " does not press " << path;
-                if (o != b && o->clickCount() != count)
-                    ADD_FAILURE() << where << ", " << d.name << ": " << glyph << " for " << path
-                                  << " also presses " << eng::ui::ObjectPath(o->gameObject());
+            for (const auto& [o, clicked] : PressAndWatch(g, actions)) {
+                if (o == b && !clicked)
+                    ADD_FAILURE() << at << glyph << " does not press " << path;
+                if (o != b && clicked)
+                    ADD_FAILURE() << at << glyph << " for " << path << " also presses " << PathOf(*o);
             }
         }
         restore();
